The second bar of the break and the final chord of the end sting each pack a note and its release into one statement with the comma operator, so the release is easy to miss when adjusting the music. Write them as plain separate statements, with the generated music unchanged.

In `game_break` the bass loop over rows 0, 6 and 12 has no braces, and its body is a single expression: a `w.note` call, a comma, then a `w.off` call. `end_sting` does the same for the three pad voices, with the `w.off` on a continuation line. Both are correct, because the comma operator runs the calls left to right and both belong to the loop. The trouble is reading and maintaining them. If someone turns that comma into a semicolon, the release in `game_break` drops out of the loop and `r` no longer compiles there. The comma also looks like one more argument separator.

I give each loop a braced body with one call per statement. The same expressions also hide a repeated lookup: `game_break` works out `root_in(cs[1], bass_low)` in the loop and again for the octave-up note at row 48, and `end_sting` calls `voicing(hits[0], pad_low)` on each pass just to take one element. A named `root` and a named `landing` keep the split statements short and show that the notes come from one chord. A helper that writes a note together with its release would also work, but it would need many arguments for two short loops, and the row 48 note deliberately has no release.

The order of the calls has to stay as it is, since they write into pattern cells and the finished module has a fixed byte size. With `r` equal to 6, the present code puts a bass note on row 38 and its release on row 41, and the new code does the same. With `i` equal to 2, the third pad gets note 64 on row 32 and a release on row 54 both before and after.

The existing comments remain true, including the one about the unreleased note at row 48. A useful check is that the serialized module is byte for byte identical to what it is today.

@@ -122,10 +122,13 @@
         w.note(hat, r, 60, ins_closed_hat, 26);
     fill_bar(w, 1, 1);
     w.stabs({cs[1]}, ins_brass, 44, pad_low, {0, 6, 12}, 3);
-    for (int r : {0, 6, 12})
-        w.note(bass, 32 + r, root_in(cs[1], bass_low), ins_bass, 56), w.off(bass, 32 + r + 3);
+    const int root = root_in(cs[1], bass_low);
+    for (int r : {0, 6, 12}) {
+        w.note(bass, 32 + r, root, ins_bass, 56);
+        w.off(bass, 32 + r + 3);
+    }
     // The octave-up bass note at row 48 gets no release and rings until the pattern breaks off.
-    w.note(bass, 48, root_in(cs[1], bass_low) + 12, ins_bass, 50);
+    w.note(bass, 48, root + 12, ins_bass, 50);
     // 'C' 0 on row 63 breaks to row 0 of the next order, so rows 64 to 127 never play; this is why
     // the game length counts 64 rows for the break.
     w.effect(echo, 63, 'C', 0);
@@ -288,9 +291,11 @@
     w.off(bass, 54);
     // At row 32 the pads play A minor (57, 60, 64) with the strings instrument, released with the
     // bass and strings at row 54.
-    for (int i = 0; i < 3; ++i)
-        w.note(pad1 + i, 32, voicing(hits[0], pad_low)[static_cast<std::size_t>(i)], ins_strings, 34),
-            w.off(pad1 + i, 54);
+    const std::vector<int> landing = voicing(hits[0], pad_low);
+    for (int i = 0; i < 3; ++i) {
+        w.note(pad1 + i, 32, landing[static_cast<std::size_t>(i)], ins_strings, 34);
+        w.off(pad1 + i, 54);
+    }
     w.note(strings, 32, 69, ins_strings, 30);
     w.off(strings, 54);
     // 57 is A-4, struck on the arp channel with the bell and given no release.
